The repair dialog's buttons can be enabled when there is nothing for them to act on. Once the destination list has been emptied, Repair goes off, but pressing Include with no source row selected turns it on again although no table has moved. Opening on a folder without tables also leaves Include and Repair enabled. Repair should change only when a move carries tables across, and a dialog opened without tables should offer neither Include nor Repair. When there are tables, the opening state, list order, selection and focus should stay as they are.

The problem sits in the Repair flag, which the moves set themselves. In include(), `m_repairEnabled = true` comes straight after the check for an empty source list and before the selection is even read. The flag therefore records that include() was called on a source list with something in it, not that a name reached the destination list. Those two facts differ whenever no source row is selected.

That state is easy to reach. Say the source list holds "A.DAT" and "B.DAT", and the user calls includeAll() and then excludeAll(). Names are copied across unselected, so both rows are back in the source list with no selection, and excludeAll() has set m_repairEnabled to false. If include() runs now, `selected` is empty, `first` is -1 and the loop finds nothing to move. The destination list stays empty, yet m_repairEnabled is true again.

Under the new rule the same sequence ends differently in one respect only. include() still computes -1 and still calls reselect, so row 0 of the source list is selected as it is today. The move carries no names, however, so m_repairEnabled keeps the false that excludeAll() left. A second include() then moves "A.DAT", because row 0 is now selected, and that is the moment when Repair goes on.

The second gap is in setAvailable. It sets m_includeEnabled and m_repairEnabled to true whatever `tables` contains. With an empty list of tables the source list is empty, so include() and includeAll() return at their first check and never get as far as recomputing anything. Include therefore stays enabled although pressing it does nothing, and Repair stays enabled although no table exists that could be repaired.

The dialog passes the result of RepairTables::listTables for a folder straight to setAvailable, so a folder without matching tables probably produces exactly this case. Both flags can come from whether m_src is empty once the names have been added. For a folder with at least one table the values are the same as now: Include on, Exclude off, Repair on.

The most obvious alternative is to derive Repair purely from the destination list, the way Include and Exclude follow their lists. I don't want that, because the dialog deliberately opens with Repair on while the destination list is still empty. With a pure derivation, pressing Include with no selection on a freshly opened dialog would switch Repair off, which is a different change of behaviour and not one that is wanted. The flag needs a little memory: a move that carries nothing must leave it as it was.

A guard on `selected` in include() alone would stop the wrong switch to on. It would also leave the rule spread over four functions, each with its own assignment: true before the move in two of them, `!m_dst.isEmpty()` in exclude(), and a plain false in excludeAll(). That spread is how include() came to state something that does not hold. I prefer to write the rule once and have every move apply it after the names have moved.

The rule takes three things: the current flag, the names carried and the destination list. If no names were carried, the flag is returned unchanged. Otherwise the result is whether the destination list has anything in it. For an include that carried names this is always true, and for an exclude it is true exactly while names remain, so both existing outcomes come from the same expression.

To apply it, each move has to know what it carried. include() and exclude() contain the same backward loop with a different destination for each name, so I pull that loop into one helper that removes the selected items and returns their names. includeAll() and excludeAll() can take their names from source() and destination() before clearing the list. The helpers stay local to this source file, since the class declaration does not need to change for any of this. They are templates on the list type because Item is a private struct of the class, and a deduced type avoids having to name it from outside.

The order of the names matters here and must survive. Today, with rows 1 and 3 of the source selected, include() appends row 3 before row 1, because it walks from the end. The helper also walks from the end and returns the names in that order, so appending them one after another gives the same destination list. For example, ["A", "B", "C", "D"] with rows 1 and 3 selected leaves ["A", "C"] and puts "D" and then "B" in the destination list, before and after. In exclude() the names reach addSorted in the same sequence as now.

The remembered row must also be read before any removal, so `first` is still computed ahead of the helper call. If it were computed afterwards, the selection would always be empty and reselect would fall back to row 0. The arguments to reselect are unchanged in all four moves, so the selected row and the focus do not move. In the include functions the Repair flag is now set after reselect rather than at the start, which is harmless because reselect is described as handling only the include and exclude enabling.

exclude() with nothing selected deserves a check as well. Its destination list is not empty at that point, because the function returns early otherwise, so today it assigns true. Under the rule it keeps the flag, and the flag is already true, since names can only have arrived through an include that carried them. The visible result is therefore the same.

The comment at the top of the file says that Repair is on after any include and off once the destination list is empty. The first half becomes false, and the second half never described the opening state. It should state the new rule instead: on when names reach the destination list, off when the last one leaves, unchanged when a move carries nothing, and starting on only if there are tables.

A test should pin the sequence includeAll(), excludeAll(), include() and expect an empty destination list, row 0 selected in the source list and repairEnabled() false, followed by one more include() that turns it true. A second test should call setAvailable with an empty list and expect includeEnabled(), excludeEnabled() and repairEnabled() all false, then call it again with one name and expect Include and Repair back on. It is also worth asserting that include() without a selection on a freshly filled dialog leaves Repair on, because that is the case a pure derivation from the destination list would break.

@@ -3,8 +3,12 @@
  * sorted case-insensitively through addSorted; the destination list keeps the order in which names
  * arrive. Each move copies names across unselected, removes them from the list they left, then
  * calls reselect. reselect puts the selection on one row of the list moved from, gives that list
- * the focus and recomputes the include and exclude enabling. Repair enabling is set by the moves
- * themselves: on after any include, and off once the destination list is empty.
+ * the focus and recomputes the include and exclude enabling.
+ *
+ * Repair enabling follows the names that a move carries across: on when names reach the destination
+ * list, and off when the last one leaves it. A move that carries nothing, because no row is
+ * selected, leaves it as it was. It starts on if setAvailable is given any table, and off if it is
+ * given none.
  */
 #include "maintenance/RepairLists.h"
 
@@ -16,6 +20,32 @@
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
+
+// Takes the selected items out of the list and returns their names, last row first. For example,
+// with rows 1 and 3 of ["A", "B", "C", "D"] selected, it returns ["D", "B"] and leaves ["A", "C"].
+// An empty result means that no row was selected and that the list is unchanged.
+template <typename Items>
+QStringList takeSelected(Items &list)
+{
+    QStringList names;
+    // Walking backwards keeps the indices still to visit valid across removeAt.
+    for (int i = int(list.size()) - 1; i >= 0; --i) {
+        if (list.at(i).selected) {
+            names << list.at(i).name;
+            list.removeAt(i);
+        }
+    }
+    return names;
+}
+
+// Repair enabling after a move that carried the given names: on while the destination list holds
+// something, off once it is empty. A move that carried nothing keeps the enabling it found, so an
+// include with no row selected cannot switch it on over an empty destination list.
+template <typename Items>
+bool repairAfterMove(bool enabled, const QStringList &carried, const Items &destination)
+{
+    return carried.isEmpty() ? enabled : !destination.isEmpty();
+}
 } // namespace
 
 // Names are not checked for duplicates; a name given twice appears twice.
@@ -25,9 +55,10 @@
     m_dst.clear();
     for (const QString &t : tables)
         addSorted(t);
-    m_includeEnabled = true;
+    // Repair starts on although nothing has been moved yet, but only if there is a table to move.
+    m_includeEnabled = !m_src.isEmpty();
     m_excludeEnabled = false;
-    m_repairEnabled = true;
+    m_repairEnabled = !m_src.isEmpty();
     m_focus = List::Source;
 }
 
@@ -76,32 +107,29 @@
 {
     if (m_src.isEmpty())
         return;
-    m_repairEnabled = true;
     const QList<int> selected = sourceSelection();
     // The first selected row is remembered before removal so the selection falls on the row that
     // takes its place. With nothing selected, -1 becomes row 0 in reselect.
     const int first = selected.isEmpty() ? -1 : selected.first();
-    // Walking backwards keeps the indices still to visit valid across removeAt. It also appends to
-    // the destination in reverse order: with rows 1 and 3 selected, row 3 is appended before row
-    // 1.
-    for (int i = m_src.size() - 1; i >= 0; --i) {
-        if (m_src.at(i).selected) {
-            m_dst.append(Item{m_src.at(i).name, false});
-            m_src.removeAt(i);
-        }
-    }
+    // The names come last row first and the destination keeps that order: with rows 1 and 3
+    // selected, row 3 is appended before row 1.
+    const QStringList names = takeSelected(m_src);
+    for (const QString &n : names)
+        m_dst.append(Item{n, false});
     reselect(List::Source, first);
+    m_repairEnabled = repairAfterMove(m_repairEnabled, names, m_dst);
 }
 
 void RepairLists::includeAll()
 {
     if (m_src.isEmpty())
         return;
-    m_repairEnabled = true;
-    for (const Item &i : std::as_const(m_src))
-        m_dst.append(Item{i.name, false});
+    const QStringList names = source();
+    for (const QString &n : names)
+        m_dst.append(Item{n, false});
     m_src.clear();
     reselect(List::Source, 0);
+    m_repairEnabled = repairAfterMove(m_repairEnabled, names, m_dst);
 }
 
 void RepairLists::exclude()
@@ -111,25 +139,23 @@
     const QList<int> selected = destinationSelection();
     const int first = selected.isEmpty() ? -1 : selected.first();
     // Reinsertion order does not matter here because addSorted places each name by sort order.
-    for (int i = m_dst.size() - 1; i >= 0; --i) {
-        if (m_dst.at(i).selected) {
-            addSorted(m_dst.at(i).name);
-            m_dst.removeAt(i);
-        }
-    }
+    const QStringList names = takeSelected(m_dst);
+    for (const QString &n : names)
+        addSorted(n);
     reselect(List::Destination, first);
-    m_repairEnabled = !m_dst.isEmpty();
+    m_repairEnabled = repairAfterMove(m_repairEnabled, names, m_dst);
 }
 
 void RepairLists::excludeAll()
 {
     if (m_dst.isEmpty())
         return;
-    for (const Item &i : std::as_const(m_dst))
-        addSorted(i.name);
+    const QStringList names = destination();
+    for (const QString &n : names)
+        addSorted(n);
     m_dst.clear();
     reselect(List::Destination, 0);
-    m_repairEnabled = false;
+    m_repairEnabled = repairAfterMove(m_repairEnabled, names, m_dst);
 }
 
 // The index is clamped into the list: with 3 rows and index 5, row 2 is selected. select clears
